Closing the terminal that the app was started from still ends it abruptly. SIGTERM and SIGINT lead to an orderly quit, but SIGHUP keeps its default action, so the process dies with no teardown. A hangup should close the app in order too, and the log should name it.

Hangups often arrive in pairs or alongside a SIGTERM, so a SIGHUP must neither cut short a shutdown already under way nor count towards the second signal that forces the end. An app started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The array `kSignals` holds SIGTERM and SIGINT, and the constructor installs `onSignal` for exactly the entries of that array. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one: terminate. A user who starts the app from a terminal and then closes the window therefore loses the orderly teardown that Ctrl+C in the same terminal would have given. By the class's own description, that teardown stops a running pass, clears its in-flight markers and closes the index, so the difference matters.

Adding SIGHUP to `kSignals` is the obvious start, and the existing route serves it well: the handler writes the signal's number to the non-blocking pipe, and the event loop logs it and quits. A separate mechanism for one more signal would only duplicate that. The array entry alone would be wrong in two respects, though, because SIGHUP is sent under different circumstances from the other two.

The first is the counter. `onSignal` treats any signal that finds `received` above 0 as someone asking again, and ends the process by restoring the default action and raising the signal. For SIGTERM and SIGINT that is a fair reading. A hangup is not a request from an impatient person: when a terminal closes, the kernel and the shell may each send one, and a session that is ending can send SIGTERM and SIGHUP close together. Counting them would turn an ordinary window close into the abrupt end this work is meant to prevent.

So SIGHUP stays out of the count entirely. The condition becomes `signal != SIGHUP && received.fetch_add(1) > 0`, and the short circuit matters: for a hangup the increment does not happen at all. I considered counting hangups but never letting one force the end. Then a hangup followed by the first SIGTERM of a logout would find the counter at 1 and kill the process in the middle of its teardown, so that variant only solves half the problem.

Take SIGHUP followed by SIGTERM, with numbers 1 and 15 on Linux. Under the present lines the first signal terminates the process, and the second finds nothing to stop. With the new condition, SIGHUP goes on to the pipe and `received` stays 0. SIGTERM then makes `fetch_add` return 0, which is not above 0, so it is also passed to the event loop, where asking for a quit again should be harmless. Another SIGTERM makes it return 1, and the process ends at once. For two SIGTERMs with no hangup, the present and the new condition give the same values, 0 and then 1, so the forced end works as it does now.

The second respect is inherited state. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives its terminal, and an ignored signal remains ignored across exec. The present loop calls `sigaction` with the new action straight away and only saves the old one. Applied to SIGHUP, that would override the user's choice and make the app quit when the terminal closes, whereas today it keeps running. The loop therefore has to read the current action first and leave SIGHUP alone if it is ignored. Reading before installing also avoids a short interval in which a hangup could reach `onSignal` although it was meant to be ignored.

I limit that check to SIGHUP. A shell script can start a background job with SIGINT ignored, and one could argue for respecting that as well, but today the handler is installed for SIGINT whatever its earlier action was. Changing that is a separate decision, and nothing about hangups requires it.

Since a signal may now be left untouched, the destructor should put back only what the constructor replaced. A `handled` flag per entry records this, and it is true only when the installing `sigaction` call returns 0. The destructor skips the other entries and clears the flag as it restores each action, so a later instance starts clean. The restoring still comes before the pipe closes, which is what keeps the handler from writing to a closed descriptor.

Some text has to follow. `signalName` currently answers "SIGTERM" for anything that is not SIGINT, so a hangup would be logged under the wrong name; it needs a case for SIGHUP. The message for a failed `pipe2` names the two signals that will end the app without order, and should now name SIGHUP with them. One thing still has to be checked: log lines also go to stderr, which may be the terminal that has just disappeared. Such a write probably just fails, and `logLine` should tolerate that.

A test should run each sequence in a child process, since some of them end it. It should pin down that one SIGHUP makes the event loop return, that two hangups or a SIGTERM followed by a SIGHUP still finish in order, and that SIGHUP followed by two SIGTERMs can force the end. With SIGHUP set to `SIG_IGN` before construction, raising it should leave the loop running, and the action should still be `SIG_IGN` after destruction. With the default action beforehand, destruction should bring the default back.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly quit. The handler only writes the signal's number to a
- * non-blocking pipe; a notifier on the read end wakes the event loop, which logs the number and
- * quits the application. The pipe, the counter and the saved actions belong to the whole process,
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit. The handler only writes the signal's
+ * number to a non-blocking pipe; a notifier on the read end wakes the event loop, which logs the
+ * signal's name and quits the application. A SIGHUP that is ignored from the start, as under
+ * nohup, stays ignored. The pipe, the counter and the saved actions belong to the whole process,
  * because a signal handler is given no object to work on.
  */
 #include "ui/shell/termination_signals.h"
@@ -24,17 +25,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// SIGHUP arrives when the terminal the app was started from goes away.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler may only write: it hands the signal's number to the event loop
 // through this pipe.
 int pipeEnds[2] = {-1, -1};
-// Counts both signals together, so a SIGINT that follows a SIGTERM is already the second.
+// Counts SIGTERM and SIGINT together, so a SIGINT that follows a SIGTERM is already the second.
+// SIGHUP is not counted: the kernel and the shell may each send one for the same closed terminal,
+// and a logout may send it next to a SIGTERM.
 std::atomic<int> received{0};
 struct sigaction previousActions[std::size(kSignals)];
+// The signals whose action was replaced, and so has to be given back.
+bool handled[std::size(kSignals)] = {};
 
 void onSignal(int signal) {
-    if (received.fetch_add(1) > 0) {
+    // A hangup is nobody asking again, so it never cuts a shutdown short.
+    if (signal != SIGHUP && received.fetch_add(1) > 0) {
         // The shutdown the first one began is taking too long for whoever asks again.
         struct sigaction fallback {};
         // A signal is blocked while its own handler runs, so the raised one takes its default
@@ -51,13 +58,19 @@
     errno = saved;
 }
 
-const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(QCoreApplication& application) {
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        log("Orvane: SIGTERM and SIGINT end the app without closing it in order: no pipe (",
+        log("Orvane: SIGTERM, SIGINT and SIGHUP end the app without closing it in order: no pipe (",
             std::strerror(errno), ")");
         return;
     }
@@ -75,13 +88,23 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read before anything is replaced, so an ignored SIGHUP never reaches the handler.
+        ::sigaction(kSignals[i], nullptr, &previousActions[i]);
+        // nohup and the like ignore SIGHUP so that the app outlives its terminal.
+        if (kSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN) continue;
+        handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
     // Restored before the pipe closes, so the handler cannot write to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!handled[i]) continue;
+        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+        handled[i] = false;
+    }
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipeEnds[0]);
